The config block tests check that bad blocks are refused, but they say little about what a refusal leaves behind. Truncated and hostile blocks only ever run against a reader that has nothing loaded, so a refusal that damaged a config already in use would pass unnoticed. Please cover refused blocks arriving while a config of the same name is loaded: its table, host value and tree must stay. Also cover a buffer whose second block is cut short, and a save refused for its name when the target file already exists, which must keep its content.

The truncation loop cuts one saved block at each length from 4 up to one byte short of the whole, runs the prefix, and expects a failed run with the trace "[LS] Load config nodes failed". After the loop it asks for `type(cfg)` and expects "nil", and it expects an empty `configTrees`. Those checks are right, but they describe only a reader that has never loaded anything.

In practice a block is probably read again under a name that is already in use, for example when a config is reloaded. The risk there is different: a reader that clears the old global or drops the old tree before it has validated the new bytes would lose a working config. With nothing loaded beforehand, the present loop cannot tell such a reader from a careful one, because "nil" and 0 are correct in both cases.

The hostile loop has the same blind spot and one more. It checks the failed run and the trace for each case, and the tree count once, after the loop. It does not look at the global `c` until a good block has been loaded, and by then that block has assigned `c`. A hostile case that published a half-built `c` without keeping a tree would therefore go unseen.

The save side has a matching gap. For each name that is not an identifier, the present loop saves to a path ending in ".bad" and expects no file there. That shows that no new file appears. It does not show that an existing file survives, and overwriting is the usual situation for a config save. A writer that truncated an existing target before it looked at the name could still pass if it cleaned up files it had created itself.

Both block loops repeat the same three steps: clear the log, run the bytes, look for the trace. I move these into a fixture method, `ExpectRefused`, and add one check there: the count of `configTrees` after the run equals the count before it. Comparing with the earlier count instead of 0 lets the same method serve an empty reader and a loaded one. The label goes through `SCOPED_TRACE`, so a failure still names the length or the case.

I considered simply loading a good block before the existing loops. That would lose the present guarantee that a refused block on an empty reader leaves no global, because `cfg` would then exist in any case. Both situations matter, so the empty-reader loops stay as strong as they are, and the loaded situation comes in addition to them.

For truncations I write a separate test, `TruncatedBlockKeepsTheLoadedConfig`. It loads the complete block, stores `cfg` and `cfg_host` in the globals `kept` and `keptHost`, and then runs all the prefixes. Afterwards `rawequal` must hold for both pairs. Identity is the right question here: a reader that replaced the table with an equal copy would satisfy `deepEqual`, yet any script holding the old table would be left with a stale one. I still run `deepEqual` against `original`, since a table can keep its identity and lose its content.

Take the prefix of length 4, which is the magic alone. Under the present lines it runs on an empty reader, the run returns false, and the type of `cfg` is "nil" at the end. Under the new lines that check remains, and the same prefix also runs with one tree loaded. The count must be 1 before and 1 after, `configTrees[0]` must be the same pointer at the end, and the `rawequal` expression must give "true".

In the hostile test, the first pass now asks after each case for the types of `c` and `c_host`, and expects "nil nil". The hand-made good block then loads as before. Its first element is the string "v" and its second the number 0, so the present check reads "v0". I extend that expression with the type of `c_host`, which gives "v0userdata", and repeat it after each hostile block in a second pass. The comment about the count checked after the loop has to change, because the checks now follow each case.

The host value deserves its own checks beside the table. `cfg_host` is probably the value the boxing function receives, so a refusal that kept the table but removed the host would break later uses of it. The naming follows from the block's name, hence `c_host` in one test and `two_host` in another.

`BlocksFollowEachOther` is the natural place for the two-block buffer. It currently proves that two good blocks in one buffer both load. I add that this leaves two trees, then run the same bytes without the last one in a fresh manager. The second block is then incomplete, so the run must fail with the node trace, and `two` and `two_host` must both be nil. I do not use `ExpectRefused` there, because the complete first block may well have added its tree before the failure, and I leave the fate of `one` unasserted for the same reason.

For saving, I read the file at `mPath` into `kept` before the loop over the refused names. By then it probably holds the block written earlier in that test, but the check does not depend on that: it only compares the bytes before and after. For the name "9lives", the present lines show that the ".bad" path stays without a file. The new lines also save under that name to `mPath`, expect the "is not an identifier" trace again, and require the content to equal `kept`. The log is cleared between the two attempts, so the second trace cannot be the first one's.

Reading a file into a string is a small fixture method, `FileBytes`, which returns a copy. That matters because a shared buffer refilled by each read could end up being compared with itself. An emptied file gives an empty string there, so the comparison fails with a readable difference instead of crashing.

The order of managers needs some care. The script-side box function probably finds its manager through the engine context, so the manager constructed last has to be the one that loads blocks. In the two-block test, the second manager is created only after all work with the first is finished, and the other tests keep to one reader. These tests pin down existing behaviour, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // "LUC1" config blocks: a saved tree reads back equal, and truncated or hostile blocks
-// are refused without reading past the buffer or allocating for lying counts.
+// are refused without reading past the buffer or allocating for lying counts. A refused block
+// leaves a loaded config as it was, and a save refused for its name leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -91,6 +92,22 @@
         // Runs the bytes as one chunk, the same path a block file read from disk takes.
         return manager.RunBuffer(ignored, buffer, _RUN_DISCARD);
     }
+    // Runs bytes that hold one bad block: the run fails with the node trace and the manager
+    // keeps the trees it had, no more and no fewer.
+    void ExpectRefused(LuaScriptManager& manager, const std::string& bytes, const std::string& label) {
+        SCOPED_TRACE(label);
+        const _dword trees = manager.configTrees.Count();
+        log.Clear();
+        EXPECT_FALSE(RunBytes(manager, bytes));
+        EXPECT_NE(log.trace.find(u"[LS] Load config nodes failed"), std::u16string::npos);
+        EXPECT_EQ(manager.configTrees.Count(), trees);
+    }
+    // The whole file as a copy of its own, to compare before and after.
+    std::string FileBytes(const char16_t* path) {
+        ByteBuffer buffer;
+        EXPECT_TRUE(FileSystem::ReadFile(path, buffer));
+        return std::string(reinterpret_cast<const char*>(buffer.data), buffer.size);
+    }
     std::u16string Run(LuaScriptManager& manager, const char16_t* text) {
         Variable result;
         EXPECT_TRUE(manager.RunString(result, text, u"check.lua", _RUN_CONVERT)) << Narrow(manager.GetLastError().Text());
@@ -167,6 +184,15 @@
     Prepare(reader);
     ASSERT_TRUE(RunBytes(reader, bytes)) << Narrow(log.trace);
     EXPECT_EQ(Run(reader, u"return tostring(deepEqual(one, original) and deepEqual(two, original))"), u"true");
+    EXPECT_EQ(reader.configTrees.Count(), 2u);
+
+    // Without its last byte the second block is refused, although a good one precedes it.
+    LuaScriptManager cut;
+    Prepare(cut);
+    log.Clear();
+    EXPECT_FALSE(RunBytes(cut, bytes.substr(0, bytes.size() - 1)));
+    EXPECT_NE(log.trace.find(u"[LS] Load config nodes failed"), std::u16string::npos);
+    EXPECT_EQ(Run(cut, u"return type(two) .. ' ' .. type(two_host)"), u"nil nil");
 }
 
 TEST_F(ConfigBlockTest, EveryTruncationIsRefused) {
@@ -176,14 +202,31 @@
     Prepare(reader);
     // Every prefix from just the magic up to one byte short is tried, so no cut position is read
     // past or accepted.
-    for (size_t length = 4; length < bytes.size(); length++) {
-        log.Clear();
-        EXPECT_FALSE(RunBytes(reader, bytes.substr(0, length))) << length;
-        EXPECT_NE(log.trace.find(u"[LS] Load config nodes failed"), std::u16string::npos) << length;
-    }
+    for (size_t length = 4; length < bytes.size(); length++)
+        ExpectRefused(reader, bytes.substr(0, length), "length " + std::to_string(length));
     // A refused block leaves no global and no tree behind.
-    EXPECT_EQ(Run(reader, u"return type(cfg)"), u"nil");
+    EXPECT_EQ(Run(reader, u"return type(cfg) .. ' ' .. type(cfg_host)"), u"nil nil");
     EXPECT_EQ(reader.configTrees.Count(), 0u);
+}
+
+TEST_F(ConfigBlockTest, TruncatedBlockKeepsTheLoadedConfig) {
+    ByteBuffer& saved = Saved("original", u"cfg");
+    std::string bytes(reinterpret_cast<const char*>(saved.data), saved.size);
+    LuaScriptManager reader;
+    Prepare(reader);
+    ASSERT_TRUE(RunBytes(reader, bytes)) << Narrow(log.trace);
+    ASSERT_EQ(reader.configTrees.Count(), 1u);
+    const ConfigTree* tree = reader.configTrees[0];
+    // Second names for both values, so that even an equal replacement would be noticed.
+    ASSERT_EQ(Run(reader, u"kept, keptHost = cfg, cfg_host; return type(keptHost)"), u"userdata");
+
+    for (size_t length = 4; length < bytes.size(); length++)
+        ExpectRefused(reader, bytes.substr(0, length), "length " + std::to_string(length));
+
+    EXPECT_EQ(Run(reader, u"return tostring(rawequal(cfg, kept) and rawequal(cfg_host, keptHost))"), u"true");
+    EXPECT_EQ(Run(reader, u"return tostring(deepEqual(cfg, original))"), u"true");
+    // ExpectRefused compares the count only; this is still the tree of the first load.
+    EXPECT_EQ(reader.configTrees[0], tree);
 }
 
 TEST_F(ConfigBlockTest, HostileBlocksAreRefused) {
@@ -212,20 +255,24 @@
         {"name starting with a digit", Header("1c") + Strings({}) + NodeRecord(0, 0)},
         {"empty name", Header("") + Strings({}) + NodeRecord(0, 0)},
     };
-    // One reader takes every case, so a case that left state behind would show in the count
-    // checked after the loop.
+    // One reader takes every case; the checks after each one show which case left state behind.
     LuaScriptManager reader;
     Prepare(reader);
     for (const Case& c : cases) {
-        log.Clear();
-        EXPECT_FALSE(RunBytes(reader, c.bytes)) << c.name;
-        EXPECT_NE(log.trace.find(u"[LS] Load config nodes failed"), std::u16string::npos) << c.name;
+        ExpectRefused(reader, c.bytes, c.name);
+        EXPECT_EQ(Run(reader, u"return type(c) .. ' ' .. type(c_host)"), u"nil nil") << c.name;
     }
     EXPECT_EQ(reader.configTrees.Count(), 0u);
     // A hand-made good block, to show the pieces above are well formed.
     std::string good = Header("c") + Strings({"v"}) + NodeRecord(2, 0) + Element(3, 1) + Element(2, 0);
     ASSERT_TRUE(RunBytes(reader, good)) << Narrow(log.trace);
     EXPECT_EQ(Run(reader, u"return c[1] .. tostring(c[2])"), u"v0");
+    // The same cases once more, now that c is loaded: it keeps its content and its host.
+    for (const Case& c : cases) {
+        ExpectRefused(reader, c.bytes, std::string("with c loaded: ") + c.name);
+        EXPECT_EQ(Run(reader, u"return c[1] .. tostring(c[2]) .. type(c_host)"), u"v0userdata") << c.name;
+    }
+    EXPECT_EQ(reader.configTrees.Count(), 1u);
 }
 
 TEST_F(ConfigBlockTest, SaveConfigFailuresAndOverwrite) {
@@ -252,12 +299,18 @@
     EXPECT_FALSE(scripts.SaveConfig(tree, u"cfg", directory));
     EXPECT_NE(log.trace.find(u"[LS] Can't create file for saving config"), std::u16string::npos);
     // A name the reader would refuse is not written at all.
+    const std::string kept = FileBytes(mPath);
     for (const char16_t* name : {u"two words", u"9lives", u"x);os=1--", u""}) {
         log.Clear();
         // Each name is refused before the file is created.
         EXPECT_FALSE(scripts.SaveConfig(tree, name, mPath + u".bad"));
         EXPECT_NE(log.trace.find(u"is not an identifier"), std::u16string::npos) << Narrow(name);
         EXPECT_FALSE(FileSystem::IsFile(mPath + u".bad"));
+        // A file that is already there keeps its content.
+        log.Clear();
+        EXPECT_FALSE(scripts.SaveConfig(tree, name, mPath));
+        EXPECT_NE(log.trace.find(u"is not an identifier"), std::u16string::npos) << Narrow(name);
+        EXPECT_EQ(FileBytes(mPath), kept) << Narrow(name);
     }
     delete tree;
     FileSystem::RemoveDirectoryTree(directory);
